The search dialog tests cover how OK is refused and how it is accepted, but they say nothing about a user who backs out. Add coverage for Cancel through the search dialog runner. A cancelled search must report no result and leave the caller's folder path, times and line states as they were, both when the user only changed things and when an OK was refused first. The dialog must then open again from the caller's values and still accept OK. This matters because the main window hands its own search values to the dialog.

The comment at the top of the tests promises disks, day folders, the line list and the checks of OK. Cancel is missing from that list, although it is the other way in which a user leaves this dialog. The runner takes the start time, the end time and the path by reference, and the line states through a pointer. A cancelled run that writes to any of them would therefore change the caller's values without a warning, and I want a test that would notice it.

The most interesting moment is a Cancel that follows a refused OK. To compare the times, OK probably has to read the controls into the dialog first, so by then the dialog may already hold the user's new values. If the runner copied them back whatever the answer was, the caller would get a start time that the dialog itself had just refused. A plain Cancel deserves its own round as well, because it reaches the end without that step.

I run the new case through GetSearchDialogRunner()->Run and not through DoModal on a dialog of my own. The promise to the caller is made at the runner: it answers OK with the chosen day folder, times and states. A DoModal check would show that the dialog returns IDCANCEL, but it would not show whether the variables passed in are untouched.

For Cancel itself I post WM_COMMAND with IDCANCEL to the dialog. The shared script driver already uses that message to close a modal dialog when a step gets stuck, so the tests rely on it today. Clicking a Cancel button with ClickItem would need a control with the id IDCANCEL in the template, which I would still have to check. Posting also means that the script step returns before the dialog closes, so the step is counted as done in the usual way.

The new case needs three times: a valid start, a valid end and a start that is too late. The present tests fill SYSTEMTIME field by field, with five lines for the 19:00 value and seven assignments for the runner's start and end. Another set of such assignments would hide what the new case is about. I therefore add a fixture helper, MayTime, that takes day, hour, minute and second, and I let the existing tests use it too, so that there is one way to write a time.

That substitution must not alter any existing input. The 19:00 value has wDay 1, wHour 19 and zero minutes and seconds today, and MayTime(1, 19, 0, 0) gives exactly those fields. The equal-times step sets wHour to 18 and wMinute to 30 on the same variable, which is what MayTime(1, 18, 30, 0) returns. In the runner test, the start stays at 00:00:01 and the end at 23:59:59 on 2 May.

The new test starts with 08:00 and 18:30 on 1 May, an empty path and the states {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}. In the dialog it picks the second day folder, clicks rows 0 and 5 and moves the start to 19:00. A runner that leaked on Cancel would hand back a state array beginning 0, 1, 0, 0, 0, 1, or a start of 19:00, or a path that is no longer empty. With the right behaviour Run returns FALSE, the path is still empty, the start is still 08:00 and the array equals the one passed in.

I check inside the dialog that row 0 is really off and row 5 really on after the clicks. Without those two checks, a click that missed its check box would make the comparison of the states pass for the wrong reason. The same step also checks the ticks before the clicks. In the second round this shows that the dialog opens from the caller's states and not from the ones abandoned in the first.

The two rounds differ only in whether OK is clicked before Cancel, so a loop over a bool fits better than two nearly identical tests, and SCOPED_TRACE names the round in a failure. The round with OK must see the text of 11092, and the plain round must see no message box. BoxCatcher::Last returns an empty string when nothing was caught, so one comparison covers both. Each round gets its own DialogScript: the driver queues the next step before it runs the current one, so a second step in the same script could find the first dialog while it is still closing.

After both cancelled rounds, one more run clicks OK without touching anything. It uses the same variables, so it passes only if they still describe a valid search. I expect TRUE, the path of the 2026-05-01 folder, a start of 08:00 and unchanged states. The first folder is the right expectation, since the dialog test that begins at the same start time probably finds it selected on opening.

For the times I compare COleDateTime values, because SYSTEMTIME has no comparison operator that I know of and COleDateTime can be built from one. Its equality is exact to the second, which is fine for whole seconds such as 08:00:00 and 18:30:00. For the states I use std::array, so that all twelve values are compared at once and printed together when they differ.

One small gap in the existing dialog test belongs to the same subject. After the refusal with 11092 it checks only the message, not that the dialog is still open. Cancelling after a refused OK makes sense only if the dialog stays, so I add an IsWindowVisible check there. The opening comment also has to mention Cancel, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// The search dialog on a disk behind an injected mount table: disks, day folders, the line list
-// and the checks of OK.
+// The search dialog on a disk behind an injected mount table: disks, day folders, the line list,
+// the checks of OK and what Cancel leaves with the caller.
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +60,20 @@
         dlg.m_timeStart = COleDateTime(2026, 5, 1, 8, 0, 0);
         dlg.m_timeEnd = COleDateTime(2026, 5, 1, 18, 30, 0);
     }
+    // A time on a day of May 2026, the month of the disk's real day folders.
+    static SYSTEMTIME MayTime(int day, int hour, int minute, int second)
+    {
+        SYSTEMTIME st{};
+        st.wYear = 2026;
+        st.wMonth = 5;
+        st.wDay = static_cast<WORD>(day);
+        st.wHour = static_cast<WORD>(hour);
+        st.wMinute = static_cast<WORD>(minute);
+        st.wSecond = static_cast<WORD>(second);
+        return st;
+    }
+    // The command is posted, so the dialog closes only after the script's step has returned.
+    static void Cancel(CDlgSearchFile* d) { d->PostMessage(WM_COMMAND, IDCANCEL, 0); }
     static std::vector<std::wstring> Items(CComboBox& combo)
     {
         std::vector<std::wstring> items;
@@ -125,19 +139,15 @@
         }
         // A doubled separator is one, and the start after the end is refused.
         TypeInto(d, CDlgSearchFile::IDC_COMBO_DISK, QString::fromStdString(root + "//disk"));
-        SYSTEMTIME late{};
-        late.wYear = 2026;
-        late.wMonth = 5;
-        late.wDay = 1;
-        late.wHour = 19;
+        SYSTEMTIME late = MayTime(1, 19, 0, 0);
         // A start of 19:00 is after the 18:30 end, so OK is refused with 11092.
         d->m_timeStartCtrl.SetTime(&late);
         boxes.texts.clear();
         ClickItem(d, IDOK);
         EXPECT_EQ((std::vector<std::wstring>{LangString(11092).str()}), boxes.texts);
+        EXPECT_TRUE(d->IsWindowVisible());
         // Equal times pass.
-        late.wHour = 18;
-        late.wMinute = 30;
+        late = MayTime(1, 18, 30, 0);
         d->m_timeStartCtrl.SetTime(&late);
         d->m_cmbDisk.SetCurSel(0);
         ClickItem(d, IDOK);
@@ -156,16 +166,9 @@
 
 TEST_F(SearchDialogTest, TheRunnerHandsBackFolderTimesAndStates)
 {
-    SYSTEMTIME start{}, end{};
-    start.wYear = end.wYear = 2026;
-    start.wMonth = end.wMonth = 5;
-    start.wDay = end.wDay = 2;
-    // The start is 00:00:01 and the end is 23:59:59. The fields checked after Run show the times
-    // coming back through the runner.
-    start.wSecond = 1;
-    end.wHour = 23;
-    end.wMinute = 59;
-    end.wSecond = 59;
+    // The fields checked after Run show the times coming back through the runner.
+    SYSTEMTIME start = MayTime(2, 0, 0, 1);
+    SYSTEMTIME end = MayTime(2, 23, 59, 59);
     // Rows 0, 1 and 11 are ticked but not all twelve, so the all-lines row (12) should start
     // unticked, as checked in the script.
     int states[12] = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
@@ -193,4 +196,51 @@
     EXPECT_EQ(0, states[2]);
 }
 
+TEST_F(SearchDialogTest, CancelLeavesTheCallersValuesForTheNextRun)
+{
+    BoxCatcher boxes;
+    SYSTEMTIME start = MayTime(1, 8, 0, 0);
+    SYSTEMTIME end = MayTime(1, 18, 30, 0);
+    const std::array<int, 12> before = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    std::array<int, 12> states = before;
+    CString path;
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "Cancel after a refused OK" : "Cancel without OK");
+        boxes.texts.clear();
+        DialogScript script;
+        script.On<CDlgSearchFile>("cancel", [&](CDlgSearchFile* d) {
+            // Both rounds open with the caller's ticks.
+            EXPECT_TRUE(d->m_listLines.GetCheck(0));
+            EXPECT_FALSE(d->m_listLines.GetCheck(5));
+            d->m_cmbFolder.SetCurSel(1);
+            ClickListRow(d->m_listLines, 0, true);
+            ClickListRow(d->m_listLines, 5, true);
+            EXPECT_FALSE(d->m_listLines.GetCheck(0));
+            EXPECT_TRUE(d->m_listLines.GetCheck(5));
+            // After the 18:30 end, so an OK is refused.
+            SYSTEMTIME late = MayTime(1, 19, 0, 0);
+            d->m_timeStartCtrl.SetTime(&late);
+            if (refused) ClickItem(d, IDOK);
+            Cancel(d);
+        });
+        script.Start();
+        EXPECT_FALSE(GetSearchDialogRunner()->Run(nullptr, start, end, path, states.data(), 12));
+        EXPECT_TRUE(script.Finished()) << script.Stuck();
+        EXPECT_EQ(refused ? LangString(11092).str() : std::wstring(), boxes.Last());
+        EXPECT_TRUE(path.IsEmpty());
+        EXPECT_TRUE(COleDateTime(start) == COleDateTime(2026, 5, 1, 8, 0, 0));
+        EXPECT_TRUE(COleDateTime(end) == COleDateTime(2026, 5, 1, 18, 30, 0));
+        EXPECT_EQ(before, states);
+    }
+    // The untouched values still make a search that OK accepts.
+    DialogScript script;
+    script.On<CDlgSearchFile>("accept", [&](CDlgSearchFile* d) { ClickItem(d, IDOK); });
+    script.Start();
+    EXPECT_TRUE(GetSearchDialogRunner()->Run(nullptr, start, end, path, states.data(), 12));
+    EXPECT_TRUE(script.Finished()) << script.Stuck();
+    EXPECT_EQ(winbase::Utf8ToWide(disk) + L"/2026-05-01", path.str());
+    EXPECT_TRUE(COleDateTime(start) == COleDateTime(2026, 5, 1, 8, 0, 0));
+    EXPECT_EQ(before, states);
+}
+
 }  // namespace
